Long lines of "standard.smi" and of the ".int" intro file are cut at a fixed number of bytes, 150 and 255. When the text is UTF-8, the cut can fall inside a character, and the SAMI file then holds a broken byte sequence. That is worst when the template's UTF-8 mark tells players the text is UTF-8.

A cut line should end with a whole character and still stay within its byte limit. This applies to a template with the UTF-8 mark, and to a template or intro file whose bytes are all well-formed UTF-8. Other texts, and lines within the limit, should come out as they do today.

Both copying loops in this file cut a long line in the same way: they take the line's length from LineLength and keep the smaller of that length and a capacity, through std::min. CopyTemplate uses kTemplateLineCapacity, which is 150, and IntroFileCopy::CopyInto uses kIntroLineCapacity, which is 255. Neither loop looks at the byte on which the cut falls. In a single-byte code page that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can keep its first bytes and drop the others.

A template line shows the effect. Suppose it has 149 ASCII bytes, then an "é" stored as C3 A9, then more text. The present loop keeps 150 bytes, so the written line ends with a lone C3 followed by CR LF. The intro loop does the same with 254 ASCII bytes followed by a euro sign, E2 82 AC: it writes 255 bytes, the last of which is a lone E2. With 253 ASCII bytes before the euro sign, two orphaned bytes remain, E2 and 82. In each case the output is no longer well-formed UTF-8.

This matters most for a template that begins with the UTF-8 mark. CopyTemplate passes the mark on to the output just before the loop, and the comment there says that the mark tells players the text is UTF-8. The program should not make that statement and then break the text itself a few lines later. Depending on the player, a malformed sequence may show as a replacement character or make the player distrust the encoding of the whole file.

I keep both limits in bytes. Counting characters instead would be possible, and the limits header already allows that for caption lines in UTF-8, but it describes the template and intro limits as a number of bytes. Measuring them in characters would let lines grow past what that header states. Moving the cut back to the start of the split character keeps the byte limit as an upper bound and costs at most three bytes of a line that already loses its end.

The cut itself goes into a small function, Utf8CutLength. It starts at line[capacity], the first byte to be dropped. If that byte is no continuation byte, the cut already lies between two characters. Otherwise the function steps back over at most three continuation bytes to where the character should begin, and asks Utf8CharLength how long that character is. Only when a well-formed character reaches past the capacity does the cut move to its first byte. If the bytes there are malformed, Utf8CharLength gives 0 and the cut stays at the capacity, so a damaged line loses no more than it does today.

With the template example, line[150] is A9, a continuation byte, so the function steps back to index 149, finds a two-byte character there, and sees that 149 plus 2 exceeds 150. The line keeps 149 bytes and ends with its last ASCII character. With the first intro example, index 254 holds E2, whose character is three bytes long, and 254 plus 3 exceeds 255, so 254 bytes stay. With 252 ASCII bytes before the euro sign, the character ends exactly at byte 255 and is kept, provided that an ordinary character follows it.

The harder question is when to treat a text as UTF-8. Looking only at the bytes around the cut is tempting, but two accented or symbol bytes of a Windows-1252 text can happen to form a valid UTF-8 pair, and such a line would then lose a byte for no reason. I judge the text as a whole instead: it counts as UTF-8 when FirstInvalidUtf8 finds no fault in it. A Windows-1252 text with an ordinary accented letter, such as E9 followed by a space, fails that test and keeps its cut at the exact capacity. Pure ASCII passes it, but no cut moves, since ASCII has no continuation bytes.

The UTF-8 mark is a stronger statement than the bytes, so a template that carries it is treated as UTF-8 even if a stray byte elsewhere is malformed. CopyTemplate has that fact at hand in text.utf8Mark. For the intro, CopyInto has only the bytes, and IntroText offers no flag for the mark. Its text is therefore always judged by its bytes, and an intro file with a malformed byte somewhere keeps today's cut.

Since the two loops differ only in their capacity, in their treatment of blanks and in the calls that write each line, I let both of them walk their text through one class, CutLines. It holds the position, hands out the next line already cut, and can skip blanks. The template loop never skips blanks, so empty lines and leading blanks stay as its comment promises. The intro loop skips them before each line, exactly where AfterBlanks is called today. Writing the cut into each loop separately would be shorter, but then the rule for recognising UTF-8 would exist twice and could drift apart.

Checking a whole text costs one pass over it, and most files probably have no line long enough to need it. The class therefore makes the check at the first line that exceeds the capacity and remembers the answer in a std::optional. CopyInto makes a new CutLines at every intro point, so an intro with a long line is checked once per point, which is cheap for a file of that sort. The mark simply fills the answer in advance.

Nothing changes for callers. Both functions keep their signatures, and the order of reading, checking and writing stays as it is. The other formats take the intro through intro.bytes(), which returns the uncut bytes and is not touched by this. With std::min gone from both loops, the include of algorithm has no further use here, while optional becomes necessary.

Tests should pin down the cut from both sides. For the intro, a StringSink can receive the block, and lines with 252, 253 and 254 ASCII bytes before a euro sign and further ASCII text should keep 255, 253 and 254 bytes. A Windows-1252 line with E9 on either side of the limit should still keep exactly 255. For the template, I want the 149-byte case both with and without the mark, a marked template with a malformed byte on another line, and a line of exactly 150 bytes that ends in a two-byte character, which must come through whole.

@@ -1,7 +1,7 @@
 #include "formats/document_frame.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "textio/block_reader.h"
 #include "textio/checked_write.h"
@@ -12,6 +12,22 @@
 
 namespace {
 
+// In UTF-8 text: how many bytes to keep of a line longer than capacity, so
+// that no character is split. A well-formed character that lies across the
+// cut is dropped whole; malformed bytes there leave the cut at capacity.
+// REQUIRES: line.size() > capacity.
+std::size_t Utf8CutLength(std::string_view line, std::size_t capacity) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  // line[capacity] is the first byte dropped: when it continues a character,
+  // that character began before the cut.
+  std::size_t begin = capacity;
+  while (begin > 0 && capacity - begin < kMostContinuationBytes &&
+         IsUtf8Continuation(static_cast<unsigned char>(line[begin]))) {
+    --begin;
+  }
+  return begin + Utf8CharLength(line, begin) > capacity ? begin : capacity;
+}
+
 // The template and the intro file are opened after the output; one that
 // has become the output since the source dialogue looked is not copied.
 void StopIfItIsTheOutput(const TextFile& input, const TextFile& out) {
@@ -19,6 +35,42 @@
     StopOnOutputIsInput(out.path().view(), input.path().view());
   }
 }
+
+// The lines of a text read whole, in order, each cut at capacity bytes (the
+// rest of a longer line is dropped). In a UTF-8 text the cut never splits a
+// character; in any other text a byte is a character.
+class CutLines {
+ public:
+  // data holds no 0x1A and outlives the lines. A text whose file began with
+  // the UTF-8 mark is UTF-8; any other is when all of its bytes are.
+  CutLines(std::string_view data, std::size_t capacity, bool markedUtf8)
+      : data_(data), capacity_(capacity) {
+    if (markedUtf8) isUtf8_ = true;
+  }
+
+  bool AtEnd() const { return at_ >= data_.size(); }
+  // Moves past blanks, across line ends.
+  void SkipBlanks() { at_ = AfterBlanks(data_, at_); }
+  // The next line, cut, without its line end. REQUIRES: !AtEnd().
+  std::string_view Next() {
+    const std::string_view line = data_.substr(at_, LineLength(data_, at_));
+    at_ = AfterLineEnd(data_, at_ + line.size());
+    if (line.size() <= capacity_) return line;
+    return line.substr(0, IsUtf8() ? Utf8CutLength(line, capacity_) : capacity_);
+  }
+
+ private:
+  // Looked at only when a line is too long, and then once.
+  bool IsUtf8() {
+    if (!isUtf8_) isUtf8_ = FirstInvalidUtf8(data_) == std::string_view::npos;
+    return *isUtf8_;
+  }
+
+  std::string_view data_;
+  std::size_t capacity_;
+  std::size_t at_ = 0;
+  std::optional<bool> isUtf8_;
+};
 
 }  // namespace
 
@@ -53,13 +105,9 @@
   // it tells players the text is UTF-8.
   if (text.utf8Mark) WriteChecked(out, {kUtf8Mark});
   // Every line, empty lines and leading blanks kept, each cut at
-  // kTemplateLineCapacity bytes (the rest of a longer line is dropped).
-  const std::string_view data = text.bytes;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t length = LineLength(data, at);
-    WriteLineChecked(out, {data.substr(at, std::min(length, kTemplateLineCapacity))});
-    at = AfterLineEnd(data, at + length);
-  }
+  // kTemplateLineCapacity bytes or just before a character split there.
+  CutLines lines(text.bytes, kTemplateLineCapacity, text.utf8Mark);
+  while (!lines.AtEnd()) WriteLineChecked(out, {lines.Next()});
   CloseFile(templateFile);
   CheckIo();
   WriteConsoleLine("");
@@ -112,13 +160,11 @@
     return;
   }
   out.Write("\r\n\r\n");
-  const std::string_view data = intro_.bytes();
-  for (std::size_t at = AfterBlanks(data, 0); at < data.size();
-       at = AfterBlanks(data, at)) {
-    const std::size_t length = LineLength(data, at);
-    out.Write(data.substr(at, std::min(length, kIntroLineCapacity)));
+  // The intro's mark is not kept: its bytes alone tell whether it is UTF-8.
+  CutLines lines(intro_.bytes(), kIntroLineCapacity, /*markedUtf8=*/false);
+  for (lines.SkipBlanks(); !lines.AtEnd(); lines.SkipBlanks()) {
+    out.Write(lines.Next());
     out.Write(kLineEndBytes);
-    at = AfterLineEnd(data, at + length);
   }
   out.Write("\r\n\r\n");
 }
